Some reader checks in the JSON settings tests pass even when the reader misbehaves. The check that a skin's missing price resets to 0 looks at a skin that already costs 0. The damaged-text test only tries a record whose one member is a list, so a half-applied update of several members would go unnoticed. Both promises should be tested so that breaking them fails.

The array part of the partial-update test reads two elements over `Costumes(5)` and then expects `costumes.skins[0]->price` to be 0, because array elements are built anew rather than merged. `Costumes` gives each skin a price of 100 times its id, so the first skin already costs 0 before anything is read. The check therefore gets 0 whether the reader resets the price or carries the old one over, and the comment above it claims more than the check proves.

The damaged-text loop has a related blind spot. It compares the record's text and its `skins` pointers before and after, which is sound, but the record it uses has `skins` as its only saved member. `ReadJson` checks the whole text before it changes anything, while the code that stores a list builds it aside and assigns it at the end. If the advance check disappeared and wrong types were only noticed while storing, a bad element would probably still leave `skins` alone. The guarantee that matters is that a valid member is not stored when a later one is wrong, and that needs a record with more than one member.

For the first problem I give the old first skin a price of 250 before the read. The text `{"id":9,"isUnlock":true}` names no price, so a merging reader would leave 250 there and fail, while the present reader gives 0. Moving the check to the second skin alone would also work, since that one starts at 100, but the first element is the more telling case: it has some members present and others missing. I keep that check and add the second skin's price beside its `assetName`, so the empty element is covered too. Setting the price in the test also avoids changing `Costumes`, which other tests probably rely on.

For the second problem I add two reads after the loop, because the loop is tied to `RealTimeCostumeData` and making it generic would obscure the table. The first starts from `Player(4, 2, 77)` and reads `{"levelUnlock":6,"live":"two","coin":1}`. The result must not be ok, the problem must name `live`, and the record must still convert to level 4, two lives and 77 coins. A reader that stored members as it went would leave level 6 behind.

The second read covers a nested model held by pointer, which `ApplyValue` overwrites in place when it already exists. `SpinWheelEQ` starts with an `equipmentModel` that costs 100, and the text offers a valid price of 5 before a `weaponModel` whose `id` is a string. The problem must carry the nested path `weaponModel.id`, the price must remain 100 and the whole record must convert to the same text as before. The present reader already satisfies these expectations by its code, so only the tests need to change.

@@ -82,6 +82,9 @@
     EXPECT_EQ(settings.Convert(&player), R"({"levelUnlock":6,"live":1,"coin":77})");
 
     RealTimeCostumeData costumes = Costumes(5);
+    // Costumes makes the first skin free. It needs a price of its own here, or the price check
+    // below would pass even if the old value were kept.
+    costumes.skins[0]->price = 250;
     // Holding the old skin keeps its memory in use, so a new skin cannot land on the same address
     // and make the check below misleading.
     const auto oldFirst = costumes.skins[0];
@@ -92,6 +95,7 @@
     // Array elements are built anew and not merged with the old ones, so a price missing from the
     // text becomes 0 instead of keeping the old value.
     EXPECT_EQ(costumes.skins[0]->price, 0);
+    EXPECT_EQ(costumes.skins[1]->price, 0);
     EXPECT_EQ(costumes.skins[1]->assetName, "");
 }
 
@@ -149,6 +153,30 @@
         EXPECT_EQ(settings.Convert(&costumes), before);
         EXPECT_EQ(costumes.skins, skins);
     }
+
+    // The costumes have a single member, so they cannot show a text that was applied halfway.
+    // Here a valid member comes before the bad one and must not be stored either.
+    PlayerData player = Player(4, 2, 77);
+    const host::JsonReadResult badLive =
+        settings.Serialize(R"({"levelUnlock":6,"live":"two","coin":1})", &player);
+    EXPECT_FALSE(badLive.ok);
+    EXPECT_NE(badLive.problem.find(R"(member "live" must be an integer)"), std::string::npos)
+        << badLive.problem;
+    EXPECT_EQ(settings.Convert(&player), R"({"levelUnlock":4,"live":2,"coin":77})");
+
+    // A model behind a pointer is overwritten in place, so it too must wait for the members that
+    // follow it.
+    SpinWheelEQ prizes;
+    prizes.equipmentModel = Costumes(2).skins[1];
+    const std::string prizesBefore = settings.Convert(&prizes);
+    const host::JsonReadResult badWeapon = settings.Serialize(
+        R"({"equipmentModel":{"price":5},"weaponModel":{"id":"two"}})", &prizes);
+    EXPECT_FALSE(badWeapon.ok);
+    EXPECT_NE(badWeapon.problem.find(R"(member "weaponModel.id" must be an integer)"),
+              std::string::npos)
+        << badWeapon.problem;
+    EXPECT_EQ(prizes.equipmentModel->price, 100);
+    EXPECT_EQ(settings.Convert(&prizes), prizesBefore);
 }
 
 }  // namespace
